The go-to dialog test checks little at the edges of what the dialog accepts. Its table of references accepts no cell in column A or row 1, and it oversteps one limit at a time, always with A or row 1 as the other part. For a refused reference it confirms the message, the open dialog and the active cell, but not that the typed text, the cell label and the scroll position stay as they were. Nor is a mistyped reference corrected in the same dialog. Please cover these cases, so that a regression in handling invalid input is noticed.

The table in the go-to test has four accepted entries, iv65536, b12 with leading spaces, B12x and c3, and four refused ones, IW1, A0, A65537 and the empty text. The accepted entries reach the upper corner of the grid, but the smallest column index among them is 1 and the smallest row index is 2. A dialog that wrongly refused column A or row 1 would pass this table, although its own message names A1 as the lower limit.

The refused entries are also one-sided. IW1 oversteps the column with the smallest row, and A65537 oversteps the row with the smallest column. Neither shows what happens when one part is past its limit while the other stands at its own maximum. A range check that combined the two parts wrongly could pass with the present entries.

The second weakness is what the refused branch looks at. It checks that the dialog stayed open, that the message is the expected one, and that the active cell is still column 4, row 4. The dialog's declaration promises more: a refused entry keeps the dialog open with the text as typed. If the dialog cleared its line edit after the message, the user would have to type the whole reference again, and this branch would not notice. It also says nothing about the cell label or the scroll bars, which the user sees as well.

I keep the table and add rows to it, because the loop already does the selecting, typing and comparing for each entry. IV1 and A65536 are the natural accepted additions. Together they use column index 0 and row index 0 as well as both maxima, and they go through the existing checks on the label and on the cell lying inside the viewport. I prefer them to A1 itself because selecting a cell widens to the merged range it touches, and whether the fixture has a merged heading at A1 would still have to be checked.

For the refused side I choose entries whose outcome follows from what is already pinned down. Lower case is accepted for iv65536, so iw65536 must fail on its column just as IW1 does. IV65537 and IV0 fail on their row like A65537 and A0. AAA1 has a three-letter column, far past IV. Leading spaces are skipped for b12, so a text of three spaces amounts to the empty text. I leave out row numbers too large for an integer, since how the dialog converts them still has to be checked.

Two examples show the difference. IV65537 is not tried at present. With the new rows it must give the message, leave the dialog open with IV65537 still in the line edit, and leave the active cell at column 4, row 4, with the label and scroll position as they were before the dialog opened. IV1 is not tried either. It must close the dialog without a message, select column 255 and row 0, and show IV1 in the label.

For the label and the scroll position I record the values right after the loop selects its starting cell, and compare them once the dialog is gone. A literal label text would also work, but it would tie this check to how the label follows a selection made directly through the bridge, which is not the point here. The recorded value says exactly what matters, namely that a refusal changes nothing. The scroll position combines both scroll bars in one point, so a small helper in the fixture class reads it in both places. The line edit's text has to be read inside the callback, while the dialog still exists.

Correcting a reference needs a test of its own, because the loop rejects the dialog as soon as it stays open. The new test types IW3, takes the message, then types c3 into the same dialog and presses Return again. The first entry must leave the dialog open with exactly one message. The second must close it without another message and select column 2, row 2. I use c3 because the table already establishes its cell and its label, so a failure here points at the second attempt and not at the reference.

If the refusal wrongly closes the dialog, the callback returns before it types the correction. The flag for the dialog still being open after the correction starts as true, so the test then fails on both flags and does not send keys to a hidden widget. If the correction does not close the dialog, the callback rejects it, so the modal call returns and the test can report the failure.

The refusal message is now expected in two tests, so I give it one name at the top and keep its text exactly as it is. The existing checks on the message and the active cell stay in place. Everything here is test code, and the expectations describe behaviour the dialog should already have, so the program itself needs no change.

@@ -19,7 +19,16 @@
 using cellarium::test::EngineWindowTest;
 using cellarium::test::TakeInformationBoxes;
 
-class EngineGotoTest : public EngineWindowTest {};
+// What the dialog tells the user about a reference it refuses.
+const char refusalText[] = "<font color=\"black\">Please enter a valid reference between A1 to IV65536.</font>";
+
+class EngineGotoTest : public EngineWindowTest {
+ protected:
+  // Where the grid is scrolled to, in content pixels.
+  QPoint scrolledTo() const {
+    return QPoint(window->grid()->horizontalScrollBar()->value(), window->grid()->verticalScrollBar()->value());
+  }
+};
 
 // The black pixels of a label's text inside its outline, cut to their bounding box, one string of
 // '#' and '.' per pixel row; empty without ink.
@@ -52,11 +61,18 @@
   const Case cases[] = {
       {"iv65536", 255, 65535, "IV65536"}, {"  b12", 1, 11, "B12"}, {"B12x", 1, 11, "B12"}, {"c3", 2, 2, "C3"},
       {"IW1", -1, 0, ""},                 {"A0", -1, 0, ""},       {"A65537", -1, 0, ""},  {"", -1, 0, ""},
+      // The first row and the first column, each at the far end of the other direction.
+      {"IV1", 255, 0, "IV1"}, {"A65536", 0, 65535, "A65536"},
+      // One part past its limit with the other at its largest, a three-letter column, and only spaces.
+      {"iw65536", -1, 0, ""}, {"IV65537", -1, 0, ""}, {"IV0", -1, 0, ""}, {"AAA1", -1, 0, ""}, {"   ", -1, 0, ""},
   };
   DCELFile* bridge = window->bridge();
   for (const Case& c : cases) {
     const cel_cell_reference before{4, 4};
     ASSERT_EQ(0u, bridge->selectArea(&before, &before, true));
+    const QString labelBefore = window->cellReferenceLabel()->text();
+    const QPoint scrolledBefore = scrolledTo();
+    QString textLeft;
     bool stayedOpen = false;
     QStringList boxes;
     AnswerNextModal([&](QWidget* modal) {
@@ -65,6 +81,7 @@
       dialog->referenceEdit()->setText(c.typed);
       QTest::keyClick(dialog->referenceEdit(), Qt::Key_Return);
       stayedOpen = dialog->isVisible();
+      textLeft = dialog->referenceEdit()->text();
       boxes = TakeInformationBoxes();
       if (stayedOpen) dialog->reject();
     });
@@ -73,11 +90,13 @@
     ASSERT_EQ(0u, bridge->selection(&first, &last));
     if (c.column < 0) {
       EXPECT_TRUE(stayedOpen) << c.typed;
-      EXPECT_EQ(QStringList{"<font color=\"black\">Please enter a valid reference between A1 to IV65536.</font>"},
-                boxes)
-          << c.typed;
+      EXPECT_EQ(QStringList{refusalText}, boxes) << c.typed;
       EXPECT_EQ(4, first.column) << c.typed;
       EXPECT_EQ(4, first.row) << c.typed;
+      // The text is kept for correcting, and the window shows what it showed before.
+      EXPECT_EQ(c.typed, textLeft) << c.typed;
+      EXPECT_EQ(labelBefore, window->cellReferenceLabel()->text()) << c.typed;
+      EXPECT_EQ(scrolledBefore, scrolledTo()) << c.typed;
       continue;
     }
     EXPECT_FALSE(stayedOpen) << c.typed;
@@ -99,6 +118,38 @@
     EXPECT_LE(down->value(), y) << c.typed;
     EXPECT_LE(y + height, down->value() + view.height()) << c.typed;
   }
+}
+
+TEST_F(EngineGotoTest, ARefusedReferenceCanBeCorrectedInTheSameDialog) {
+  ASSERT_EQ(0, window->OpenFileSlot(fixture("find.xls")));
+  TakeInformationBoxes();
+  bool openAfterRefusal = false;
+  bool openAfterCorrection = true;
+  QStringList refusalBoxes, correctionBoxes;
+  AnswerNextModal([&](QWidget* modal) {
+    auto* dialog = qobject_cast<CELGotoDialog*>(modal);
+    ASSERT_NE(nullptr, dialog);
+    dialog->referenceEdit()->setText("IW3");
+    QTest::keyClick(dialog->referenceEdit(), Qt::Key_Return);
+    openAfterRefusal = dialog->isVisible();
+    refusalBoxes = TakeInformationBoxes();
+    if (!openAfterRefusal) return;
+    dialog->referenceEdit()->setText("c3");
+    QTest::keyClick(dialog->referenceEdit(), Qt::Key_Return);
+    openAfterCorrection = dialog->isVisible();
+    correctionBoxes = TakeInformationBoxes();
+    if (openAfterCorrection) dialog->reject();
+  });
+  window->gotoCellActionSlot();
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(QStringList{refusalText}, refusalBoxes);
+  EXPECT_FALSE(openAfterCorrection);
+  EXPECT_TRUE(correctionBoxes.isEmpty());
+  cel_cell_reference first{}, last{};
+  ASSERT_EQ(0u, window->bridge()->selection(&first, &last));
+  EXPECT_EQ(2, first.column);
+  EXPECT_EQ(2, first.row);
+  EXPECT_EQ("C3", window->cellReferenceLabel()->text());
 }
 
 TEST_F(EngineGotoTest, FiveDigitRowNumbersAreDrawnWhole) {
